Stamps in the receive pane can only show the wall clock, so anyone who wants to know how long a device took to answer has to subtract two stamps by hand. A user should be able to put `%e` anywhere in the received or sent display time pattern and see the time since the previous item there, as `+0.012`, `+1:02.345` or `+1:02:03.004`. The first item shows `+0.000`, and an item whose clock went back shows `+?`. Patterns without `%e` must render exactly as they do now. The log's own stamp pattern is not part of this.

The stamps in the receive pane come from `timeStamp`, which `decodeBufferForUi` calls with `format.RxTimeFormat` for received items and `format.TxTimeFormat` for sent ones. The formatter behind it promises the same text as `QDateTime::toString`, so a stamp can express only fields of the item's own date and time. Nothing in a pattern can refer to the item before it. For request and response traffic, the gap between two items is often the more interesting number.

The function already has that number. In the branch for received text without stamps it calls `pauseSince(ms, state.lastDataMs)` to decide whether a pause should break the line. `lastDataMs` is the time of the last item of either kind, so the value for a reply is measured from the request when the request is the item before it. The value is simply computed too deep in the function, in a branch that shows no stamp at all.

The user needs a way to ask for it. A new setting would have to live in `FormatSetting`, which is stored and edited elsewhere, and it would still leave open where in the stamp the number goes. A field inside the existing pattern answers both questions and needs no new stored key. The log pattern already uses percent fields such as `%h` and `%z`, so a percent sign followed by a letter looks familiar in this program.

The letter matters, because the display patterns are in Qt's syntax, where bare letters such as `d`, `h`, `m`, `s`, `z`, `a` and `t` are fields. Neither `%` nor `e` is one of them, so `QDateTime::toString` copies `%e` through unchanged. I can therefore let the formatter run as it does today and replace `%e` in its result, without rewriting the pattern first or teaching the formatter anything. The price is that a quoted `'%e'` in a pattern is also replaced, since the quotes are gone by then. I accept that, because a literal `%e` in a stamp has no evident use.

The stamp cache decides where the replacement has to happen. Stamps are formatted once per millisecond and pattern, and that key does not include the elapsed time. Suppose two received items arrive in the same millisecond, the first of them 1250 ms after its predecessor. The first should show `+1.250` and the second `+0.000`, yet both hit the same cache entry. If I stored the finished text, the second would repeat the first one's value. So the cache keeps the text with `%e` still in it, and a new function `displayStamp` fills in the field on every call.

`displayStamp` returns a `QString` by value instead of a reference into the cache. When the text holds no `%e`, it returns the cached string itself, which shares its data, so the ordinary pattern costs a short search and a reference count. When the field is there, it copies the string and replaces each occurrence. Making the cache key larger would be the alternative, but it would touch `RenderState` in the header and would miss the cache more often.

The return by value affects the sent branch, which at present takes the address of what `timeStamp` returns. That works for a reference but not for a temporary. I use a local `stamp` that is filled only when `DisplayMsgTime` is set, and pass its address or `nullptr` to `renderSent` on the same condition as before. An empty pattern therefore still passes a pointer to an empty string rather than a null pointer, so the distinction that `renderSent` receives is unchanged.

For the pause itself, I move the `pauseSince` call to the top of `decodeBufferForUi`, next to `interval`. It is two comparisons and a subtraction, so computing it for every rendered item is harmless. It must be read before `state.lastDataMs` takes the current item's time, which the function does as it finishes, and the top of the function is safely before that. The line-break check for text without stamps uses the same value with the same `pause > interval` condition, so that branch behaves as it does today.

`pauseSince` has two special results. Before the first item it gives 0, which renders as `+0.000`; that is a sensible start for a pane. When the clock went back it gives the largest `qint64`, so that it counts as longer than any interval. Printed as a duration, that would be an absurd number of hours. I give the value a name, `EndlessPause`, return it from `pauseSince`, and let `elapsedText` show `+?` for it. The shown text then says that the duration is unknown instead of inventing one.

For the format I choose seconds with three digits of milliseconds, because the item times have millisecond resolution. Device latencies then read as `+0.012`, while minutes and hours appear only once the duration reaches them. An elapsed time of 62345 ms becomes `+1:02.345`, and 3723004 ms becomes `+1:02:03.004`. Units after the leading one are padded to two digits, so an exact hour gives `+1:00:00.000`. Hours are not folded into days. A plain millisecond count would be simpler to write, but `+3723004` is hard to read in a long session.

Take the pattern `[Rx][hh:mm:ss.zzz %e] ` with text format, an empty pane, `a\n` received at 10:00:00.000 and `b\n` at 10:00:01.250. Today the pane shows `[Rx][10:00:00.000 %e] a` and then `[Rx][10:00:01.250 %e] b`, with the field standing there literally. With the new code the same items give `[Rx][10:00:00.000 +0.000] a` and `[Rx][10:00:01.250 +1.250] b`. If the second item were dated 09:59:59.000 instead, its stamp would read `[Rx][09:59:59.000 +?] `.

Two details follow from measuring per item. A text chunk with several line breaks passes one stamp to `stampLines`, so each line stamped from that chunk carries the same elapsed time. In hex, a chunk within the feed interval continues the line without a stamp. A later stamp then shows the time since the chunk just before it, not since the last stamped line. With an interval of 20 and chunks at 0, 15 and 30 ms, the third chunk gets a new line with `+0.015`. I consider that right, because the field then means the same in both formats.

I leave the log alone. Its stamps are expanded by a function that the caller hands in, and `LogFileTime` is written in that function's syntax. It probably has its own idea of what an unknown percent field means, so replacing `%e` after it could collide with that. The display patterns have no such overlap.

A test should render items with `%e` in both patterns and check the first item, a reply after a sent item, two items within one millisecond, and a clock that goes back. It should also pin the boundaries 59999, 60000 and 3600000 ms, which give `+59.999`, `+1:00.000` and `+1:00:00.000`. Patterns without the field, in text and hex, should keep producing their present output, and so should the unstamped line break after a pause, since the value it compares is now computed earlier.

@@ -142,6 +142,10 @@
 const QStringView LineFeed = u"\n";
 const QStringView Nothing = u"";
 
+// The field of a display stamp pattern that stands for the time since the previous item. It
+// means nothing to QDateTime::toString(), which copies it into the formatted text as it stands.
+const QLatin1String ElapsedField("%e");
+
 // A hex chunk starts a new line when it comes more than `interval` ms after the last one that
 // did; the first chunk always does. A clock that went back (the end of summer time, a corrected
 // system clock) counts as a pause too, or no line would break until it caught up again.
@@ -151,12 +155,15 @@
            itemMs < lastFeedMs;
 }
 
-// Milliseconds since the last item, 0 before the first; a clock that went back counts as a pause.
+// The pause when the clock went back: its real length is unknown, and it exceeds every interval.
+constexpr qint64 EndlessPause = std::numeric_limits<qint64>::max();
+
+// Milliseconds since the last item, 0 before the first; EndlessPause if the clock went back.
 qint64 pauseSince(qint64 itemMs, qint64 lastDataMs)
 {
     if (lastDataMs == RenderState::NoTime)
         return 0;
-    return itemMs >= lastDataMs ? itemMs - lastDataMs : std::numeric_limits<qint64>::max();
+    return itemMs >= lastDataMs ? itemMs - lastDataMs : EndlessPause;
 }
 
 const QString &timeStamp(RenderState::TimeStampCache &cache, const QDateTime &time, qint64 ms,
@@ -171,6 +178,50 @@
         cache.ms = ms;
     }
     return cache.text;
+}
+
+// Appends the number in decimal, with leading zeros up to the given width.
+void appendPadded(QString &text, qint64 number, int width)
+{
+    text.append(QString::number(number).rightJustified(width, QLatin1Char('0')));
+}
+
+// A pause as "+0.012", "+1:02.345" or "+1:02:03.004": minutes and hours appear only once the
+// pause reaches them. "+?" if the clock went back.
+QString elapsedText(qint64 pause)
+{
+    if (pause == EndlessPause)
+        return QStringLiteral("+?");
+    const qint64 seconds = pause / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = QStringLiteral("+");
+    if (hours > 0) {
+        appendPadded(text, hours, 1);
+        text.append(QLatin1Char(':'));
+    }
+    if (minutes > 0) {
+        appendPadded(text, minutes % 60, hours > 0 ? 2 : 1);
+        text.append(QLatin1Char(':'));
+    }
+    appendPadded(text, seconds % 60, minutes > 0 ? 2 : 1);
+    text.append(QLatin1Char('.'));
+    appendPadded(text, pause % 1000, 3);
+    return text;
+}
+
+// The stamp of an item in the receive pane, with the elapsed field filled in. The cache keeps the
+// text with the field still in it: two items of the same millisecond share that text, but not
+// the pause before them.
+QString displayStamp(RenderState::TimeStampCache &cache, const rxData &item, qint64 ms,
+                     const QString &pattern, qint64 pause)
+{
+    const QString &cached = timeStamp(cache, item.time, ms, pattern);
+    if (!cached.contains(ElapsedField))
+        return cached; // the common case: shares the cached text, no copy
+    QString stamp = cached;
+    stamp.replace(ElapsedField, elapsedText(pause));
+    return stamp;
 }
 
 const QString &logStampFor(RenderState &state, const rxData &item, qint64 ms,
@@ -306,19 +357,19 @@
     const bool sent = item.kind == rxData::Sent;
     const bool atLineStart = state.isEndWithLineFeed;
     const int interval = format.AutoFeedInterval;
+    const qint64 pause = pauseSince(ms, state.lastDataMs);
     const QString body = renderBody(item, code, &state.uiDecoder);
 
     QString result;
     if (body.isEmpty()) {
         // Only the first bytes of a character so far: nothing to show yet.
     } else if (sent) {
-        const QString *stamp = format.DisplayMsgTime
-                                   ? &timeStamp(state.uiTxStamp, item.time, ms, format.TxTimeFormat)
-                                   : nullptr;
-        result = renderSent(code, body, atLineStart, stamp);
+        QString stamp;
+        if (format.DisplayMsgTime)
+            stamp = displayStamp(state.uiTxStamp, item, ms, format.TxTimeFormat, pause);
+        result = renderSent(code, body, atLineStart, format.DisplayMsgTime ? &stamp : nullptr);
     } else if (!format.DisplayMsgTime) {
         if (code == MsgText) {
-            const qint64 pause = pauseSince(ms, state.lastDataMs);
             const bool breakLine = format.RxAutoFeedLine && !atLineStart && pause > interval;
             result = breakLine ? join({LineFeed, body}) : body;
         } else {
@@ -330,11 +381,11 @@
             result = breakLine ? join({LineFeed, body}) : body;
         }
     } else if (code == MsgText) {
-        const QString &stamp = timeStamp(state.uiRxStamp, item.time, ms, format.RxTimeFormat);
+        const QString stamp = displayStamp(state.uiRxStamp, item, ms, format.RxTimeFormat, pause);
         result = stampLines({atLineStart ? QStringView(stamp) : Nothing}, body, stamp);
     } else if (passesFeedInterval(ms, state.uiLastFeedMs, interval)) {
         state.uiLastFeedMs = ms;
-        const QString &stamp = timeStamp(state.uiRxStamp, item.time, ms, format.RxTimeFormat);
+        const QString stamp = displayStamp(state.uiRxStamp, item, ms, format.RxTimeFormat, pause);
         result = join({atLineStart ? Nothing : LineFeed, stamp, body});
     } else {
         result = body;
